Test clips are cached in the build tree by name alone. If someone changes a clip's options or ffmpeg arguments, or rewrites make-fisheye-clip, a build tree that already holds a clip of that name keeps handing out the old one, so tests pass or fail against a movie nobody asked for.

A clip should be made afresh when its command or the tool's text has changed, and still be reused when neither has. The file must keep the name the caller gave. The folder it lies in may change, and clips already in a build tree may be made once more.

MakeOnce decides whether a clip is ready by asking one question: does test-clips hold a file called `name`? If it does, the path is returned and the command is never looked at. The comment above that check admits it: any older clip under the name is reused as it stands. That is safe against half-written files, but it says nothing about whether the file is the clip the caller now describes.

The cause is that the cache key is smaller than the set of things that decide the content. `before` and `after` hold the whole command apart from the output path, and neither plays a part in the lookup. For the fisheye clips there is a third input, the tool at tools/make-fisheye-clip. Its text can change while the command that runs it stays the same, so comparing commands alone would still leave a stale clip there.

Take fish-6s.mp4, whose options are `--size 320x240 --duration 6 --vcodec libx264`. Suppose a maintainer changes the duration to 8 in a tree where the clip has already been made. Under the present lines the path is test-clips/fish-6s.mp4, `fs::exists` is true, and the six-second file comes back. A fresh checkout makes the eight-second one, so the same test sees two different movies depending on the age of the build tree. With the new lines the changed options give another fingerprint, the path falls in a folder that does not exist yet, and the eight-second clip is made. The next call with the same options finds it and runs nothing.

FfmpegClip behaves the same way. A call for "bars.mp4" with `size=320x240` in its arguments, later changed to `size=640x480`, returns the small movie today. Afterwards the two argument strings lead to two folders, each holding its own bars.mp4. This also settles the case of two tests that pick one name for different arguments: today whichever runs first decides what both get, and afterwards each gets its own clip.

I considered keeping the path and writing the command into a small record beside the clip. That makes two files that have to agree, and two renames cannot be one atomic step. A process that stops between them, or two processes with different commands under one name, could leave a record that describes the wrong clip. Putting the fingerprint into the folder name avoids this: the existence check stays the only check, and a finished clip is never overwritten by one with a different recipe.

The fingerprint goes into a folder and not into the file name because callers pass names with meaningful extensions, and ffmpeg picks the container from the extension. Tests probably also look at the base name in places. The base name therefore stays exactly what the caller gave, and only the parent folder differs. A test that builds the path by hand from test-clips and the name would break. The tests I know of take the returned path, but this still has to be checked across the tree.

For the hash I write out 64-bit FNV-1a in a few lines. `std::hash` is tempting, but the standard only promises equal results within one run of a program, while this value has to match between separate test programs and between runs. Sixteen hex digits make a short folder name, and an accidental collision among a handful of clips is not a practical concern. The parts of the recipe are joined with newlines so that text moving from one part to the next does not normally produce the same string.

The recipe must not contain the temporary path, because that path includes the process id and would give every process its own folder. I therefore build it from `before`, `after` and the tool's text, before the temporary name exists. The temporary file sits in the same folder as the final one, so the rename stays within one directory as it does now. FisheyeClip passes the tool's content through `ReadFile`, and FfmpegClip passes an empty string, since it runs no script from this source tree.

Some limits remain, and I state them in the comment in FfmpegClip. A file that `arguments` name as input counts by its path, not by its content, and a newer ffmpeg under the same command does not cause a new clip. When the input is itself one of these clips, its path changes along with its recipe, so the derived clip follows. Old folders stay until the build tree is cleaned, because another test process may still be reading from them.

A test should call FfmpegClip twice under one name with two frame sizes and check, through ProbeVideoEntry with `stream=width`, that each path reports its own width. It should also check that both paths end in the given name, and that repeating the first call returns the first path. The fisheye table has fixed options, so its dependence on the tool's text is harder to test without touching the source tree.

@@ -2,7 +2,10 @@
  * Makes test clips on demand in the build tree's test-clips folder and asks ffprobe about them.
  * FisheyeClip and FfmpegClip each build a command and hand it to MakeOnce, which runs it once
  * under a temporary name, renames the result into place, and later returns the cached path without
- * running anything. ProbeVideoEntry runs ffprobe on the first video stream and strips trailing
+ * running anything. Each clip lies in a subfolder named after a fingerprint of its recipe: the
+ * command and, for the fisheye clips, the text of the tool. A changed recipe therefore makes a new
+ * clip instead of finding the old one.
+ * ProbeVideoEntry runs ffprobe on the first video stream and strips trailing
  * line ends; CountedFrames builds on it.
  */
 #include "tests/video/test_clips.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +29,32 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. std::hash will not do: its
+// values need not agree between two programs, or two runs of one.
+std::string Fingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 // Made under a private name and renamed into place, so parallel tests never
-// see half a file.
-std::string MakeOnce(const std::string& name, const std::string& before, const std::string& after) {
-    const fs::path dir = fs::path(TESSALY_BINARY_DIR) / "test-clips";
+// see half a file. `toolText` is the content of the script that the command
+// runs, empty when it runs none of ours.
+std::string MakeOnce(const std::string& name, const std::string& before, const std::string& after,
+                     const std::string& toolText) {
+    // The temporary path stays out of the recipe: it holds the process id, which would give every
+    // process a folder of its own.
+    const std::string recipe = before + "\n" + after + "\n" + toolText;
+    const fs::path dir = fs::path(TESSALY_BINARY_DIR) / "test-clips" / Fingerprint(recipe);
     fs::create_directories(dir);
     const std::string path = (dir / name).string();
-    // An existing file counts as finished, because only complete files are renamed into place; any
-    // older clip under this name is reused as it stands.
+    // An existing file counts as finished, because only complete files are renamed into place, and
+    // as current, because its folder stands for this very recipe.
     if (fs::exists(path)) return path;
     // The process id keeps two test processes that make the same clip from writing to one
     // temporary file.
@@ -68,14 +90,17 @@
         {"fish-960x540.mp4", "--size 960x540 --fps 10 --duration 1 --vcodec libx264"},
         {"fish-6s.mp4", "--size 320x240 --duration 6 --vcodec libx264"},
     };
+    const std::string tool = std::string(TESSALY_SOURCE_DIR) + "/tools/make-fisheye-clip";
+    // The tool can change while its command line stays the same, so its text is part of the recipe.
     // A name missing from the table makes options.at throw before any command runs.
-    return MakeOnce(name, ShellQuote(std::string(TESSALY_SOURCE_DIR) + "/tools/make-fisheye-clip"),
-                    " " + options.at(name));
+    return MakeOnce(name, ShellQuote(tool), " " + options.at(name), ReadFile(tool));
 }
 
 std::string FfmpegClip(const std::string& name, const std::string& arguments) {
     // Nothing follows the output path, so `arguments` must carry the input and every codec option.
-    return MakeOnce(name, "ffmpeg -hide_banner -loglevel error -y " + arguments, "");
+    // An input file counts by its path in `arguments`, not by its content, and a newer ffmpeg does
+    // not make the clip again.
+    return MakeOnce(name, "ffmpeg -hide_banner -loglevel error -y " + arguments, "", "");
 }
 
 std::string TempFolder(const std::string& tag) {
